When a window test in TestHoverSummary fails, the output gives little more than the failed expression. It does not say which day was hovered, on which tick the panel appeared or vanished, or whether an alarm, the popup option or a stopped timer held it back. If a day has no cell in cal2, the message does not even name the day. A failed test that hovers should report its mouse moves and ticks in order, with the state of the summary after them, and a missing day should be named. Passing tests should print nothing extra, and no check may change.

The window tests all work the same way. A mouse move goes to a widget through sendMove(), the popup timer's signal is raised by hand, and then a check such as QVERIFY(!hover.pnlPop()->isVisible()) looks at the panel. When that check fails, QTest prints the expression and the line number. The reason lies in what happened before the check, and nothing in the present code keeps a record of it.

The tick loop in hoverAndWait() shows the gap best. It raises fired() as often as the ticks argument says and looks at nothing in between. A panel that never appears and a panel that appears on an early tick and vanishes again on a later one give the same failure in a caller that expects it to be visible. These are different faults: one is a count that never comes due, the other is something that hides the panel afterwards.

Several conditions can also keep the summary away. From what I know of the program, the main window has an alarmShowing() flag, the options have cbPopup, and the timer pool can have the popup trigger disabled. A developer who sees only a hidden panel has to start a debugger to find out which of them applied. All three can be read through public members, so a one-line description of them costs little.

The message for a missing day is weak as well. The present text is "day not shown in cal2", and it says neither which day was asked for nor where cal2 stands. Suppose a test hovers 20 May 2026 while cal2 stands at 10 March 2026. Today the output is that fixed text. With the new lines it reads "2026-05-20 is in no cell of cal2, whose date is 2026-03-10", which points straight at a wrong month or a wrong date in the test.

The obvious alternative is to turn every visibility check into a QVERIFY2 with a state text. That would touch many checks, each later test would have to remember to do the same, and the text would describe only the moment of the check. It would still not tell on which tick the panel changed. Checks on other things, such as the panel's lines or its height, would need their own messages too. I prefer to record steps where the moves and ticks happen, because then any failing check in a test that hovers gets the same account.

So the test class keeps a QStringList, m_steps, and cleanup() prints it when QTest::currentTestFailed() is true. QTest calls init() and cleanup() around every test function and every data row, which makes them the right places to start a fresh record and to report it. The windows are local to the test functions and are gone when cleanup() runs. The steps therefore have to be stored as finished text and cannot be worked out from the window at the end. That is why summaryState() describes the window at the moment of the call.

The ticks move into a helper of their own, raiseTicks(). It compares the panel's visibility before and after each signal and notes a step of its own only when the two differ. One step for every tick would bury the useful line, since most ticks only count down. After the loop it adds one summary step with the number of ticks raised and the state, so a run in which nothing happened is also recorded. The number of signals stays as it is: the loop now runs from 1 to ticks instead of from 0 to ticks - 1, only so that the printed tick number is natural to read.

Take the hover on 3 April 2026 with the full wait, HoverTracker::TicksWhileHidden, which is 10. If the panel stays hidden by mistake, the present output is the failed expression alone. The new output first gives the step "mouse onto 2026-04-03" with its cell number and the state after the move, and then "10 tick(s) raised; panel: hidden" followed by the three conditions. If the panel had been shown on tick 4 and hidden on tick 7, the lines "tick 4 of 10 shows the panel" and "tick 7 of 10 hides the panel" would stand between those two.

Two places send a move or a tick to the window without hoverAndWait(), and both need to take part, or the record would stop just before the check that fails. The alarm test raises a single signal after setAlarmShowing(true), and that becomes raiseTicks(window, 1). If the panel wrongly stays up there, the last step shows the panel's date and lines beside "alarm showing: Yes". The move onto the day view, after which the panel must be hidden, gets a step directly after sendMove().

There are a few edge cases to get right. The panel's lines can hold any typed text, including tags or a percent sign, so summaryState() passes its values to arg() calls with several arguments each, and a value that looks like a placeholder is not replaced again. The tests that call HoverSummary and HoverTracker directly note no steps, and cleanup() returns early on an empty list, so a failure there does not bring an empty heading. If the day has no cell, QVERIFY2 leaves hoverAndWait() before the move is sent, and no step claims a move that never took place.

Reading the state must not influence what is tested. summaryState() takes the window by const reference and only calls getters: isVisible(), dateText(), lines(), alarmShowing() and isEnabled(), plus the cbPopup member. None of them should touch the countdown, so the extra reads between ticks cannot make a summary due earlier or later. The conditions of the checks around these places stay exactly as they are.

No new test case is needed, because the outcome is the text of a failing run, and a test that fails on purpose does not belong in the suite. What is worth trying by hand is to reverse one visibility check for a moment and read the output: the steps should come in the order of the calls and end with the state just before the check. A passing run should print no steps at all.

@@ -46,6 +46,20 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Tells in one line what the panel shows and what may hold it back, as it stands at the moment of
+// the call.
+QString summaryState(const CalendarTestWindow &window)
+{
+    const HoverPanel *panel = window.main->hoverWiring()->pnlPop();
+    QString shown = QStringLiteral("hidden");
+    if (panel->isVisible())
+        shown = QStringLiteral("\"%1\", lines \"%2\"")
+                    .arg(panel->dateText(), panel->lines().join(QStringLiteral(" | ")));
+    return QStringLiteral("panel: %1; alarm showing: %2; cbPopup: %3; popup trigger enabled: %4")
+        .arg(shown, BoolToYesNo(window.main->alarmShowing()), BoolToYesNo(window.options.cbPopup),
+             BoolToYesNo(window.main->timerPool()->isEnabled(window.main->popupTrigger())));
+}
+
 } // namespace
 
 class TestHoverSummary : public QObject
@@ -53,6 +67,10 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls these two around every test function and every data row.
+    void init();
+    void cleanup();
+
     void linesOfADayWithAHolidayAndTasks();
     void linesOfDaysWithoutTasks_data();
     void linesOfDaysWithoutTasks();
@@ -70,6 +88,12 @@
     // Moves the mouse onto the cell of the day in cal2 and then raises the popup timer's signal
     // the given number of times.
     void hoverAndWait(CalendarTestWindow &window, const QDate &day, int ticks);
+    // Raises the popup timer's signal the given number of times and notes what the panel did.
+    void raiseTicks(CalendarTestWindow &window, int ticks);
+
+    // The mouse moves and ticks of the running test, in order. They are kept as text because the
+    // window is gone when cleanup() prints them.
+    QStringList m_steps;
 };
 
 void TestHoverSummary::linesOfADayWithAHolidayAndTasks()
@@ -198,11 +222,43 @@
         if (calendar->dateOfCell(c) == day)
             cell = c;
     }
-    QVERIFY2(cell > 0, "day not shown in cal2");
+    const QString dayText = day.toString(Qt::ISODate);
+    QVERIFY2(cell > 0, qPrintable(QStringLiteral("%1 is in no cell of cal2, whose date is %2")
+                                      .arg(dayText, calendar->date().toString(Qt::ISODate))));
     sendMove(calendar, calendar->cellRect(cell).center());
+    m_steps << QStringLiteral("mouse onto %1, cell %2 of cal2; %3")
+                   .arg(dayText, QString::number(cell), summaryState(window));
+    raiseTicks(window, ticks);
+}
+
+void TestHoverSummary::raiseTicks(CalendarTestWindow &window, int ticks)
+{
+    const HoverPanel *panel = window.main->hoverWiring()->pnlPop();
     // One signal stands for one period of the timer.
-    for (int tick = 0; tick < ticks; ++tick)
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const bool wasVisible = panel->isVisible();
         emit window.main->timerPool()->fired(window.main->popupTrigger());
+        // Most ticks only count down, so a tick is noted by itself only when it switches the panel.
+        if (panel->isVisible() != wasVisible)
+            m_steps << QStringLiteral("tick %1 of %2 %3 the panel")
+                           .arg(QString::number(tick), QString::number(ticks),
+                                wasVisible ? QStringLiteral("hides") : QStringLiteral("shows"));
+    }
+    m_steps << QStringLiteral("%1 tick(s) raised; %2")
+                   .arg(QString::number(ticks), summaryState(window));
+}
+
+void TestHoverSummary::init()
+{
+    m_steps.clear();
+}
+
+void TestHoverSummary::cleanup()
+{
+    // A passing test stays silent, and the tests without a window have no steps to tell.
+    if (!QTest::currentTestFailed() || m_steps.isEmpty())
+        return;
+    qInfo("Steps of the failed test:\n  %s", qPrintable(m_steps.join(QStringLiteral("\n  "))));
 }
 
 void TestHoverSummary::summaryOfAHoveredTrailingDay()
@@ -237,6 +293,7 @@
 
     // Moving over the day view hides it.
     sendMove(window.main->gridDayView()->viewport(), QPoint(5, 5));
+    m_steps << QStringLiteral("mouse onto the day view; ") + summaryState(window);
     QVERIFY(!hover.pnlPop()->isVisible());
 }
 
@@ -285,7 +342,7 @@
     window.main->setAlarmShowing(true);
     // The panel is given one tick before the check, so it may hide on that tick and need not do so
     // as soon as the flag is set.
-    emit window.main->timerPool()->fired(window.main->popupTrigger());
+    raiseTicks(window, 1);
     QVERIFY(!hover.pnlPop()->isVisible());
 }
 
